The tests for list and combo boxes check sorted order, the item limit and find-and-show mostly on the list box alone, although both classes take their items from one common base. Only the combo box is checked for writing an empty value when a command runs with nothing chosen. A fault that shows in just one class can therefore pass unnoticed. Run the checks of these common behaviours on both classes. Also cover, on both, items rebuilt from their text, the item commands, and removal of selected items where only one can be chosen. Keep the existing checks.

The item list, its commands and the search all belong to `TQuarvelItemsObj`, from which `TQuarvelListBox` and `TQuarvelComboBox` both derive. The tests do not reflect that. The sorting test, the item limit test and the find test each build an `ObjectType::ListBox` and nothing else. The test that expects an empty variable when nothing is picked builds an `ObjectType::ComboBox` and nothing else.

Shared code does not make this harmless. The two classes keep their selection differently: the list box has the selection model of its inner view, while the combo box has the row that `ChosenRow` returns. Their inner controls also react to the same model in their own ways. A command can therefore work with one class and fail with the other, and today the tests notice that only for the class that each of them happens to use.

The sorting test is a good example. Its text is "b", "C", "a" with `SORTED=Yes`, and it expects "a", "b", "C". It then appends "B2", inserts "z" at row 0 and expects "z", "a", "b", "B2", "C". Under the present lines this is established for a list box, and the same keys are never given to a combo box. Under the new lines the same input runs once per class and must give the same two results each time.

The reverse case is the combo box test with `VARTYPE=1` and the items "One" and "Two". It puts "stale" into the variable, changes item 0 to "Uno" and expects an empty value, because adding 1 to row -1 would give "0". A list box that writes a position has the same trap, yet this check never touches one. Run on both classes, the check must leave "" in the variable either way.

I want one body per shared behaviour, run with the object type as its parameter. Copying each test for the other class would be the simplest alternative, but copies drift apart, and drifting coverage is the problem here. A gtest suite with a value parameter fits well, because `InputPage::make` already takes the `ObjectType` as an argument and casts to whatever class the caller names. It can hand back a `TQuarvelItemsObj*` for either type.

A typed suite over the two classes would also work, but it gains nothing. The shared bodies need only the base interface, and a typed suite would still need a map from class to `ObjectType`. The value parameter also gives readable test names, "ListBox" and "ComboBox", so a failure says at once which class is at fault.

The one thing that the base does not offer publicly is the selection, since `selectedRows` is protected. I add a small helper in the test file that returns the chosen rows of either class as a vector. For a combo box, -1 becomes an empty vector and any other row becomes a vector of one. For a list box it goes through the existing `Selected`. The production classes need no new accessor for this.

Some checks really belong to the list box, and they must stay there. `sizeHintForRow` is asked of the inner `QListView`, and the rectangle returned by `showMatch` is compared with `itemHeight` and with the object's own rectangle. A combo box does not override `rowRect`, so I should not expect a row to flash from it. These checks remain as two short list box tests, with `FONTSIZE=20` kept for the height and the three fruit names kept for the rectangle.

The find test can become sharper on the way. The header says that showing a match selects the item without writing the variable. With a variable bound, the shared test can show row 2 and then require that the host recorded no write and the sink recorded no action. It processes events first, so that a change raised late would be caught as well. On the list box, the current test checks the selection but not this silence.

Rebuilding from the text deserves a shared case too. The text names `[fruit]`, whose value is "Fig" at start, so the items are "Apple", "Fig", "Cherry". After "Kiwi" is appended, a change of some other variable must leave all four items alone. Setting `fruit` to "Grape" must give "Apple", "Grape", "Cherry", because the commands change the list only until the next rebuild. That tells a real rebuild apart from a mere replacement of one row.

The commands need a sequence in which a wrong row cannot hide. Starting from "b", "c", "a", I insert "d" before row 1 and change row 0 to "B", which gives "B", "d", "c", "a". Moving row 0 to row 2 gives "d", "c", "B", "a". A downward move is the interesting one, because an implementation that confuses "goes to this row" with "goes before this row" is off by one there. Moving row 3 to row 0 then covers the upward direction.

After that, removing row 1 leaves "a", "c", "B", and `sortItems` gives "a", "B", "c". The interface promises that this sorts once and does not keep later items sorted, so an appended "A2" must land at the end even though it would sort after "a". This contrasts usefully with the `SORTED=Yes` case, where "B2" goes to its place.

Two smaller rules complete the picture. `removeSelectedItems` removes nothing where only one item can be chosen, so I choose row 1 through `showMatch`, confirm that it is chosen, and require all three items to survive. For the empty value, I extend the check from `changeItem` to the other commands that change the list. The variable is set to "stale" again before each command, so that one write cannot cover for a missing one. The sort runs on a list that is out of order, so it is a real change.

No expectation rests on how a combo box carries a chosen row through an insertion or a move. The list box test does that for its own class, but the declarations do not settle it clearly enough for the combo box, so I leave it alone. The item limit test now fills a list of `kMaxListItems` twice instead of once, which costs some time, but the limit is refused in common code and is worth seeing with both inner controls attached. The existing expectations all survive, either in a shared test or in the list box tests beside them.

@@ -1,8 +1,10 @@
 // List and combo boxes: items from their text, the reader's choice and the
-// variable both ways, multiple selection, the item commands and find.
+// variable both ways, multiple selection, the item commands and find. What
+// the two classes share is checked on both of them (SharedItems).
 #include "input_test_support.h"
 #include "objects/combo_box.h"
 #include "objects/edit_field.h"
+#include "objects/item_list.h"
 #include "objects/list_box.h"
 #include "objects/tab_order.h"
 #include "objects/track_bar.h"
@@ -44,6 +46,33 @@
     return rows;
 }
 
+// The selection of either class in one form: a combo box has at most one chosen row, and its -1
+// for none becomes an empty list.
+std::vector<int> ChosenRows(TQuarvelItemsObj* box) {
+    if (auto* combo = dynamic_cast<TQuarvelComboBox*>(box)) {
+        return combo->ChosenRow() < 0 ? std::vector<int>{} : std::vector<int>{combo->ChosenRow()};
+    }
+    return Selected(static_cast<TQuarvelListBox*>(box));
+}
+
+// What TQuarvelItemsObj gives to both classes. Each test runs once per class, because the inner
+// controls keep their selection differently and react to the model in their own ways.
+class SharedItems : public ::testing::TestWithParam<ObjectType> {
+protected:
+    TQuarvelItemsObj* make(std::initializer_list<const char*> keys) {
+        return p.make<TQuarvelItemsObj>(GetParam(), keys);
+    }
+
+    InputPage p;
+};
+
+std::string BoxName(const ::testing::TestParamInfo<ObjectType>& info) {
+    return info.param == ObjectType::ComboBox ? "ComboBox" : "ListBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SharedItems,
+                         ::testing::Values(ObjectType::ListBox, ObjectType::ComboBox), BoxName);
+
 TEST(ListBox, ItemsComeFromTheTextWithItsVariables) {
     InputPage p;
     p.host.values["[FRUIT]"] = "Fig";
@@ -69,24 +98,44 @@
     EXPECT_TRUE(p.sink.calls.empty());
 }
 
-TEST(ListBox, SortedItemsAndTheItemHeightOfTheFont) {
-    InputPage p;
-    auto* list =
-        p.make<TQuarvelListBox>(ObjectType::ListBox, {"NAME=L", "SORTED=Yes", "FONTSIZE=20",
-                                                      "TEXT=b\xB6"
-                                                      "C\xB6"
-                                                      "a"});
+TEST_P(SharedItems, CommandsChangeTheItemsUntilTheTextIsReadAgain) {
+    p.host.values["[FRUIT]"] = "Fig";
+    auto* box = make({"NAME=B", "TEXT=Apple\xB6[fruit]\xB6"
+                                "Cherry"});
+    p.start();
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"Apple", "Fig", "Cherry"}));
+    EXPECT_TRUE(box->appendItem("Kiwi"));
+    // The text does not name this variable, so nothing is rebuilt and "Kiwi" stays.
+    p.host.setVar("other", "x");
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"Apple", "Fig", "Cherry", "Kiwi"}));
+    // This one it does name: the items come from the text again, without "Kiwi".
+    p.host.setVar("fruit", "Grape");
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"Apple", "Grape", "Cherry"}));
+}
+
+TEST_P(SharedItems, SortedItemsTakeAnAddedItemInItsPlace) {
+    auto* box = make({"NAME=B", "SORTED=Yes",
+                      "TEXT=b\xB6"
+                      "C\xB6"
+                      "a"});
     p.start();
     // The order ignores case: a plain byte compare would put "C" ahead of "a" and "b".
-    EXPECT_EQ(list->Items(), (std::vector<std::string>{"a", "b", "C"}));
-    EXPECT_EQ(list->ListBox()->sizeHintForRow(0), QFontMetrics(list->itemFont()).height());
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"a", "b", "C"}));
     // Adding to a sorted list puts the item in its place; inserting at a
     // position does not.
-    list->appendItem("B2");
-    list->insertItem(0, "z");
+    box->appendItem("B2");
+    box->insertItem(0, "z");
     // "B2" lands between "b" and "C" by the same caseless order, while "z" stays at position 0
     // although that leaves the list unsorted.
-    EXPECT_EQ(list->Items(), (std::vector<std::string>{"z", "a", "b", "B2", "C"}));
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"z", "a", "b", "B2", "C"}));
+}
+
+TEST(ListBox, RowsAreAsHighAsTheFont) {
+    InputPage p;
+    auto* list = p.make<TQuarvelListBox>(ObjectType::ListBox,
+                                         {"NAME=L", "SORTED=Yes", "FONTSIZE=20", "TEXT=b\xB6" "a"});
+    p.start();
+    EXPECT_EQ(list->ListBox()->sizeHintForRow(0), QFontMetrics(list->itemFont()).height());
 }
 
 TEST(ListBox, TheReadersChoiceWritesTheVariableThenRunsTheAction) {
@@ -122,6 +171,17 @@
     p.host.setVar("I", "x");
     EXPECT_TRUE(Selected(byIndex).empty());
     EXPECT_TRUE(p.sink.calls.empty());
+}
+
+// Only a list with multiple selection removes its selected items. These boxes have none, so the
+// chosen item must survive.
+TEST_P(SharedItems, ASingleChoiceIsNotRemovedAsTheSelection) {
+    auto* box = make({"NAME=B", "TEXT=One\xB6Two\xB6Three"});
+    p.start();
+    box->showMatch(1);
+    ASSERT_EQ(ChosenRows(box), (std::vector<int>{1}));
+    box->removeSelectedItems();
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST(ListBox, MultipleSelectionJoinsByCrAndReadsEveryForm) {
@@ -149,6 +209,30 @@
     list->removeSelectedItems();
     EXPECT_EQ(list->Items(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(p.host.values["[V]"], "");
+}
+
+TEST_P(SharedItems, EachCommandChangesTheRowsItNames) {
+    auto* box = make({"NAME=B", "TEXT=b\xB6"
+                                "c\xB6"
+                                "a"});
+    p.start();
+    EXPECT_TRUE(box->insertItem(1, "d"));
+    box->changeItem(0, "B");
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"B", "d", "c", "a"}));
+    // Downwards the item ends at the row named, not in front of the item that was there.
+    box->moveItem(0, 2);
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"d", "c", "B", "a"}));
+    box->moveItem(3, 0);
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"a", "d", "c", "B"}));
+    box->removeItem(1);
+    box->sortItems();
+    EXPECT_EQ(box->Items(), (std::vector<std::string>{"a", "B", "c"}));
+    // The command sorts once: without SORTED= a later item goes to the end.
+    EXPECT_TRUE(box->appendItem("A2"));
+    EXPECT_EQ(box->itemCount(), 4);
+    EXPECT_EQ(box->item(3), "A2");
+    box->removeAllItems();
+    EXPECT_EQ(box->itemCount(), 0);
 }
 
 // The list is bound by position, so the variable can go stale when items move even though the
@@ -184,32 +268,46 @@
     EXPECT_EQ(list->itemCount(), 0);
 }
 
-TEST(ListBox, AFullListTakesNoMore) {
-    InputPage p;
-    auto* list = p.make<TQuarvelListBox>(ObjectType::ListBox, {"NAME=L"});
+TEST_P(SharedItems, AFullListTakesNoMore) {
+    auto* box = make({"NAME=B"});
     p.start();
     std::vector<std::string> many(kMaxListItems, "x");
     // The list is filled through its model in one call, up to the limit, so that the next item is
     // the first to be refused.
-    list->model().setItems(std::move(many));
-    EXPECT_FALSE(list->appendItem("one more"));
-    EXPECT_FALSE(list->insertItem(0, "one more"));
-    EXPECT_EQ(list->itemCount(), kMaxListItems);
-}
-
-TEST(ListBox, FindGoesFromItemToItem) {
+    box->model().setItems(std::move(many));
+    EXPECT_FALSE(box->appendItem("one more"));
+    EXPECT_FALSE(box->insertItem(0, "one more"));
+    EXPECT_EQ(box->itemCount(), kMaxListItems);
+}
+
+TEST_P(SharedItems, FindGoesFromItemToItem) {
+    auto* box = make({"NAME=B", "VARNAME=V",
+                      "TEXT=apple\xB6"
+                      "pear\xB6"
+                      "pineapple"});
+    p.start();
+    // The second argument is the position to search after, so -1 begins at the first item. The
+    // match ignores case and may lie inside an item: after row 0, "APPLE" is found in "pineapple"
+    // at row 2.
+    EXPECT_EQ(box->findText("APPLE", -1)->position, 0);
+    EXPECT_EQ(box->findText("APPLE", 0)->position, 2);
+    // The search ends at the last item and does not wrap round to row 0.
+    EXPECT_FALSE(box->findText("APPLE", 2));
+    // The match shown is selected, but the reader did not choose it: the variable is not written
+    // and no action runs, not even after the waiting events.
+    box->showMatch(2);
+    QApplication::processEvents();
+    EXPECT_EQ(ChosenRows(box), (std::vector<int>{2}));
+    EXPECT_TRUE(p.host.writes.empty());
+    EXPECT_TRUE(p.sink.calls.empty());
+}
+
+TEST(ListBox, AMatchShownGivesItsRowToFlash) {
     InputPage p;
     auto* list = p.make<TQuarvelListBox>(ObjectType::ListBox, {"NAME=L", "TEXT=apple\xB6"
                                                                          "pear\xB6"
                                                                          "pineapple"});
     p.start();
-    // The second argument is the position to search after, so -1 begins at the first item. The
-    // match ignores case and may lie inside an item: after row 0, "APPLE" is found in "pineapple"
-    // at row 2.
-    EXPECT_EQ(list->findText("APPLE", -1)->position, 0);
-    EXPECT_EQ(list->findText("APPLE", 0)->position, 2);
-    // The search ends at the last item and does not wrap round to row 0.
-    EXPECT_FALSE(list->findText("APPLE", 2));
     // The match shown: its item selected, its row the place to flash.
     const QRect row = list->showMatch(2);
     EXPECT_EQ(Selected(list), (std::vector<int>{2}));
@@ -250,18 +348,25 @@
     EXPECT_EQ(combo->ChosenRow(), 2);
 }
 
-TEST(ComboBox, NothingPickedWritesEmpty) {
-    InputPage p;
-    auto* combo = p.make<TQuarvelComboBox>(ObjectType::ComboBox,
-                                           {"NAME=C", "VARNAME=C", "VARTYPE=1", "TEXT=One\xB6Two"});
-    p.start();
-    // Put into the map without a broadcast, so the combo still has no row chosen while its
-    // variable holds text.
-    p.host.values["[C]"] = "stale";
-    combo->changeItem(0, "Uno");
-    // Changing an item writes the variable again. With no row chosen the result must be empty;
+TEST_P(SharedItems, ACommandWritesEmptyWhileNothingIsChosen) {
+    auto* box = make({"NAME=C", "VARNAME=C", "VARTYPE=1", "TEXT=One\xB6Two"});
+    p.start();
+    // The variable's value after `command`. The old value is put into the map without a
+    // broadcast, so the box still has no row chosen while its variable holds text.
+    const auto valueAfter = [&](auto&& command) {
+        p.host.values["[C]"] = "stale";
+        command();
+        return p.host.values["[C]"];
+    };
+    // Changing the items writes the variable again. With no row chosen the result must be empty;
     // adding 1 to row -1 would give "0".
-    EXPECT_EQ(p.host.values["[C]"], "");
+    EXPECT_EQ(valueAfter([&] { box->changeItem(0, "Uno"); }), "");
+    EXPECT_EQ(valueAfter([&] { box->insertItem(0, "Zero"); }), "");
+    EXPECT_EQ(valueAfter([&] { box->appendItem("Four"); }), "");
+    EXPECT_EQ(valueAfter([&] { box->moveItem(0, 1); }), "");
+    EXPECT_EQ(valueAfter([&] { box->sortItems(); }), "");
+    EXPECT_EQ(valueAfter([&] { box->removeItem(0); }), "");
+    EXPECT_EQ(valueAfter([&] { box->removeAllItems(); }), "");
 }
 
 } // namespace
